The report preview tests barely look at what the file commands write. The CSV check only counts line ends, so names with commas and quotes could be exported unquoted and still pass. No test covers a cancelled CSV export, the folder suggested after an earlier save, a CSV path passed directly, or Save as PDF with a producer set. A producer writes pages whose output is an event of its own, so handing over a file wrongly matters. Please cover these cases for the present behaviour, keeping the existing checks.

The CSV check in this test opens out.csv and compares the number of '\n' characters with 181, which is the 180 rows plus one more line. That proves the export produces the right number of records, but it says nothing about what the records hold. The sample rows are named with a comma and a pair of quotes, which is exactly the text a CSV writer can get wrong, yet no check reads a name back.

Row 0 shows the gap. Its name is Name 0, "quoted", so a correct field is "Name 0, ""quoted""", with the whole field in quotes and the inner quotes doubled. If the exporter wrote the name bare, a reader would split it at the comma and the amount would land in the wrong column. The file would still hold 181 line ends, so the present check would pass. With a search for the quoted form, the same faulty file fails at row 0.

I therefore want the expected field in one small helper, csvName(), which takes the row number and returns the encoded bytes. The test walks through rows 0 to 179 and searches for each field from the position where the previous one was found. That pins down the quoting of every name and the order of the rows together. I use ASSERT_GE inside the loop because a missing name gives -1, and carrying on from -1 would only produce confusing follow-up failures.

I considered comparing whole lines, including the amount. The document model says money goes into CSV as plain decimals, but it does not say how many decimals are kept, and I do not want to guess between 17.9 and 17.90 for row 179. The name field is settled by ordinary CSV quoting and by the data in sample(), so I stop there. The existing count stays as it is and reads from the same byte array.

The file question is the next weak spot. The replacement for the dialog records the caption and the suggested file name, but it drops the folder part of the suggestion. The preview stores the folder of the last saved file under its settings key, and the purpose of storing it is probably to start the next question there. If the preview stored the folder and then ignored it, the present checks would not notice.

The test already saves a PDF and then exports a CSV, and the stand-in answers both questions with a path in the temporary folder. So I only need to keep the folder of the latest suggestion. After both commands it is the one offered for the CSV file, and it has to equal the absolute path of the temporary folder. I make no claim about the folder offered for the very first question, because nothing has been saved at that point and the fallback is the preview's own business.

Cancelling is checked for saveAsPdf() but not for exportCsv(). Both commands ask through the same callback and are documented to answer false when nothing was written, so the CSV command belongs right beside the PDF one. I also read the remembered folder again after the two cancelled questions. An empty path must not replace the folder of the last real save, and a careless call to the remembering code would do exactly that.

The overloads that take a path deserve a test of their own. The present test passes a path directly only for a PDF in a missing folder, which is the failing case. In the new test the callback reports a failure if it is called at all, and both commands write into the temporary folder. With three rows the CSV must hold 4 line ends, by the same rule that gives 181 for 180 rows, and the PDF must start with the %PDF- signature.

The largest gap is the producer. TformReportPreview lets a caller supply two functions, one for printing and one for saving a PDF, for pages whose going out is an event of its own. Save as PDF must give the chosen file to the producer, and after the first success the commands go back to writing plain copies. If the preview dropped the producer too early, the event would be lost; if it kept the producer too long, the event would happen twice.

The producer test needs a save function that can first refuse and then succeed, so the lambda records each path it receives and returns a local flag. With the flag false, saveAsPdf() answers false, the file does not exist and hasProducer() still holds. With the flag true, the command answers true and hasProducer() turns false. The lambda deliberately writes no file, so if the path is still missing after the success, the preview has not written a plain copy of its own beside the producer's. The third save then creates a real PDF while the list of handed paths stays at two.

In that test I use the saveAsPdf() that asks, not the one that takes a path. The class describes the producer as receiving the chosen file, so going through the question exercises the documented route and does not depend on which overload does the handing over. The CSV export is also run while the producer is set. Only Print and Save as PDF are described as going through it, so the export must write its file and leave the producer waiting.

I leave the print side out beyond supplying a print function that fails the test when called. Exercising print() would need a fake ReportPrinter, and that interface is a separate matter from writing files. The print function still has to be supplied, because hasProducer() looks at that member. I also leave out the error message for a CSV file that cannot be written, since the scripted boxes compare exact text and I would have to assume the wording.

The support code stays small. contents() reads a file and gives empty bytes when it cannot be opened, so a missing file simply fails the check that follows. inFolder() builds a path in the fixture's temporary folder, which keeps the new tests short and means everything they write goes away with the fixture. QByteArray and QFileInfo are now named directly in the test code, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -7,9 +7,11 @@
 #include "Settings.h"
 #include "TformReportPreview.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -36,12 +38,28 @@
     return b.build();
 }
 
+// The name of sample row i as a CSV field: in quotes, its own quotes doubled.
+QByteArray csvName(int i)
+{
+    return QByteArray("\"Name ") + QByteArray::number(i) + ", \"\"quoted\"\"\"";
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // dir is declared before settings so the temporary folder exists when settings builds its file
 // path from it. The settings file and every exported file live in that folder and go away with it.
 class ReportPreviewTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
+
+    // The path of a file in the temporary folder.
+    QString inFolder(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
     Settings settings{QDir(dir.path()).filePath(QStringLiteral("settings.ini"))};
@@ -89,16 +107,20 @@
 
     // Save as PDF and Export CSV ask for the file, write it, and remember the folder.
     QStringList asked;
-    // Replaces the file dialog: it records the caption and the suggested file name, and answers
-    // with a fixed path in the temporary folder.
+    QString suggestedFolder;
+    // Replaces the file dialog: it records the caption and the suggested file name, keeps the
+    // folder of the latest suggestion, and answers with a fixed path in the temporary folder.
     preview.setAskPath([&](const QString& caption, const QString&, const QString& suggested) {
         asked << caption + u'|' + QFileInfo(suggested).fileName();
+        suggestedFolder = QFileInfo(suggested).absolutePath();
         return QDir(dir.path()).filePath(caption == u"Save as PDF" ? QStringLiteral("out.pdf") : QStringLiteral("out.csv"));
     });
     EXPECT_TRUE(preview.saveAsPdf());
     EXPECT_TRUE(preview.exportCsv());
     // The suggested names come from the title, with the colon replaced by an underscore.
     EXPECT_EQ(asked, QStringList({QStringLiteral("Save as PDF|Preview_ sample.pdf"), QStringLiteral("Export CSV|Preview_ sample.csv")}));
+    // The CSV question came after the PDF was saved, so it starts in the PDF's folder.
+    EXPECT_EQ(suggestedFolder, QDir(dir.path()).absolutePath());
     QFile pdf(QDir(dir.path()).filePath(QStringLiteral("out.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF file starts with the %PDF- signature.
@@ -107,7 +129,14 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // No sample field holds a line break, so each '\n' ends one record: the 180 rows plus one more
     // line.
-    EXPECT_EQ(csv.readAll().count('\n'), 181);
+    const QByteArray exported = csv.readAll();
+    EXPECT_EQ(exported.count('\n'), 181);
+    // Every name is there as one quoted field, and the rows keep their order.
+    qsizetype at = 0;
+    for (int i = 0; i < 180; ++i) {
+        at = exported.indexOf(csvName(i), at);
+        ASSERT_GE(at, 0) << "row " << i;
+    }
     // The folder of the last saved file is remembered as an absolute path.
     EXPECT_EQ(settings.readString(Settings::dialogKey(QStringLiteral("Report Preview")), QStringLiteral("Folder")),
               QDir(dir.path()).absolutePath());
@@ -115,6 +144,10 @@
     // Cancelled: nothing happens. A folder that does not exist: the message, no file.
     preview.setAskPath([](const QString&, const QString&, const QString&) { return QString(); });
     EXPECT_FALSE(preview.saveAsPdf());
+    EXPECT_FALSE(preview.exportCsv());
+    // The remembered folder is still the one of the last file written.
+    EXPECT_EQ(settings.readString(Settings::dialogKey(QStringLiteral("Report Preview")), QStringLiteral("Folder")),
+              QDir(dir.path()).absolutePath());
     const QString bad = QDir(dir.path()).filePath(QStringLiteral("gone/out.pdf"));
     // A QSaveFile in a missing folder fails to open. Its errorString is the platform's own
     // wording, which the preview's message is expected to repeat between \r separators.
@@ -127,4 +160,65 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+TEST_F(ReportPreviewTest, WritesToAGivenPathWithoutAsking)
+{
+    TformReportPreview preview(sample(3), boxes, settings);
+    preview.setAskPath([](const QString& caption, const QString&, const QString&) {
+        ADD_FAILURE() << "asked for a file: " << qPrintable(caption);
+        return QString();
+    });
+    const QString pdf = inFolder(QStringLiteral("given.pdf"));
+    EXPECT_TRUE(preview.saveAsPdf(pdf));
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    const QString csv = inFolder(QStringLiteral("given.csv"));
+    EXPECT_TRUE(preview.exportCsv(csv));
+    const QByteArray exported = contents(csv);
+    // The three rows plus one more line.
+    EXPECT_EQ(exported.count('\n'), 4);
+    EXPECT_TRUE(exported.contains(csvName(2)));
+}
+
+TEST_F(ReportPreviewTest, HandsThePdfFileToTheProducerUntilItSucceeds)
+{
+    TformReportPreview preview(sample(3), boxes, settings);
+    EXPECT_FALSE(preview.hasProducer());
+    const QString path = inFolder(QStringLiteral("produced.pdf"));
+    preview.setAskPath([&](const QString&, const QString&, const QString&) { return path; });
+    // This producer only records the file it is given; it writes nothing itself.
+    QStringList handed;
+    bool succeeds = false;
+    preview.setProducer({[](ReportPrinter&) {
+                             ADD_FAILURE() << "nothing is printed here";
+                             return false;
+                         },
+                         [&](const QString& file) {
+                             handed << file;
+                             return succeeds;
+                         }});
+    EXPECT_TRUE(preview.hasProducer());
+
+    // The CSV export is no business of the producer.
+    EXPECT_TRUE(preview.exportCsv(inFolder(QStringLiteral("beside.csv"))));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(preview.hasProducer());
+
+    // A producer that did not write the pages stays in place for the next try.
+    EXPECT_FALSE(preview.saveAsPdf());
+    EXPECT_EQ(handed, QStringList({path}));
+    EXPECT_TRUE(preview.hasProducer());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Its first success ends its part; the preview writes no copy of its own beside it.
+    succeeds = true;
+    EXPECT_TRUE(preview.saveAsPdf());
+    EXPECT_EQ(handed, QStringList({path, path}));
+    EXPECT_FALSE(preview.hasProducer());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // From then on the command writes plain copies.
+    EXPECT_TRUE(preview.saveAsPdf());
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_TRUE(contents(path).startsWith("%PDF-"));
+}
+
 } // namespace
